Several preview tests bury what they mean in hand-written loops. Test pictures are painted by nested setPixel loops repeated from place to place, page titles are gathered by two side-by-side push_back loops, and the check of a confirmed RGB change walks the pixels with a branch. That check looks at blue alone inside the selection and does not say which pixel failed there. Please make these tests state their pictures and expected results directly. The RGB check should compare the full colour of each pixel and name the first that differs. Test pictures and expected titles must stay the same.

The helper filled creates a Format_RGB32 image, runs two nested loops over y and x, and calls setPixel with a colour formula before converting to the requested format. The test with the reduced copy repeats the same scaffolding for its 1200 x 900 picture, with a different formula. In both places the formula is the only interesting part, and it sits as an argument in the middle of an index loop. A reader has to check the loop bounds and the argument order before trusting that the picture is what it seems.

The RGB test has the same shape for a different purpose. It walks 60 x 40 pixels, asks whether sel contains the position, and asserts one thing inside and another outside. This hides the expectation, which is simply a picture: pic with 200 added to blue within the selection. It also makes the two branches uneven. The outside branch compares the full pixel and streams the coordinates. The inside branch compares qBlue only and streams nothing, so a failure there gives two numbers without a position.

I want one small function that takes a width, a height and a rule from coordinates to a QRgb, and returns the Format_RGB32 picture. Then filled becomes that function with its formula, followed by the same convertToFormat call, so its signature and its default format stay as they are. The large picture becomes the same function with the other formula, and it can be const because nothing writes to it after construction. The nested loop for painting then exists in a single place.

The rule can be passed as a std::function, since functional is already included. A template parameter would avoid an indirect call per pixel, but the largest picture painted in these places has 1,500,000 pixels, and that cost should not matter in a test. The std::function signature also documents the order of x and y and the return type, which a bare template parameter would not do. Writing through scanLine would be faster too, but it would bring back the pointer handling that I want to keep out of the tests.

For the RGB test, I build the expected picture with the same function and hand both pictures to test::firstDifferingPixel. The test already uses that helper a few lines further down to show that the caller's picture is unchanged. Its header promises an empty string for equal pictures, and otherwise a text that names the first differing pixel with both values. That is a better failure message than either branch gives today. I considered keeping the loop and only streaming the coordinates in the inside branch, but the reader would still have to assemble the expectation from two assertions.

Comparing full pixels makes the check stricter inside the selection, because red and green now count as well. This follows from the documented meaning of RgbParams, whose levels are added to each channel: with RgbParams{0, 0, 200}, red and green get 0 added. Nothing is loosened. The clamp on blue stays as std::min(255, ...), pixels outside the selection are still compared in full, and the size and format assertions remain in front.

As an example, take a pixel inside sel whose colour in pic is red 60, green 42, blue 72. The present assertion computes min(255, 272), which is 255, and accepts any pixel with blue 255, even one whose red has become 0. The expected picture holds red 60, green 42, blue 255 at that position, so the same wrong red is caught and its coordinates are reported. For a pixel outside sel, the rule returns the colour of pic unchanged, which is exactly what the present else branch demands.

The painted pictures must not shift, since the other expectations rest on them. In filled, the pixel at x = 12, y = 6 is qRgb(60, 42, 72) today, and the same formula gives the same value through the new function. In the large picture, x = 600, y = 450 gives 127, 127 and 220 before and after, because the integer divisions and the checkerboard term are carried over unchanged.

The page test declares two vectors and fills each with its own loop before comparing. A helper that returns the titles of one set lets each expectation name the set next to the list it should give. I prefer a plain loop inside that helper to std::transform with a back inserter, which would be longer and no clearer. The literal title lists and their order stay the same, and so does the following loop, which ties each page to its default parameters.

The expected picture relies on std::min, so I also include algorithm directly instead of depending on another header to bring it in. No production code needs to change. The existing tests are the right place to pin all this down: the stricter colour comparison is the one new demand, and the remaining expectations keep their values.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <set>
 #include <thread>
@@ -20,10 +21,19 @@
 
 using namespace effects;
 
-QImage filled(int w, int h, QImage::Format format = QImage::Format_RGB32) {
+// A Format_RGB32 picture in which the pixel at (x, y) has the colour
+// `colourAt(x, y)`.
+QImage painted(int w, int h, const std::function<QRgb(int x, int y)>& colourAt) {
   QImage img(w, h, QImage::Format_RGB32);
   for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) img.setPixel(x, y, qRgb((x * 5) % 256, (y * 7) % 256, (x * y) % 256));
+    for (int x = 0; x < w; ++x) img.setPixel(x, y, colourAt(x, y));
+  return img;
+}
+
+QImage filled(int w, int h, QImage::Format format = QImage::Format_RGB32) {
+  const QImage img = painted(w, h, [](int x, int y) {
+    return qRgb((x * 5) % 256, (y * 7) % 256, (x * y) % 256);
+  });
   return img.convertToFormat(format);
 }
 
@@ -67,14 +77,11 @@
   const QImage out = session.apply(RgbParams{0, 0, 200});
   ASSERT_EQ(out.size(), pic.size());
   EXPECT_EQ(out.format(), pic.format());
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 60; ++x) {
-      if (sel.contains(x, y)) {
-        ASSERT_EQ(qBlue(out.pixel(x, y)), std::min(255, qBlue(pic.pixel(x, y)) + 200));
-      } else {
-        ASSERT_EQ(out.pixel(x, y), pic.pixel(x, y)) << x << "," << y;
-      }
-    }
+  const QImage expected = painted(60, 40, [&](int x, int y) {
+    const QRgb c = pic.pixel(x, y);
+    return sel.contains(x, y) ? qRgb(qRed(c), qGreen(c), std::min(255, qBlue(c) + 200)) : c;
+  });
+  EXPECT_EQ(test::firstDifferingPixel(out, expected), QString());
   // The caller's picture is left as it was.
   EXPECT_EQ(test::firstDifferingPixel(pic, before), QString());
 }
@@ -99,10 +106,9 @@
 
 TEST(PreviewSession, PreviewOfAReducedCopyLooksLikeTheResultReduced) {
   // A large picture: the preview works on a copy reduced to fit the box.
-  QImage pic(1200, 900, QImage::Format_RGB32);
-  for (int y = 0; y < pic.height(); ++y)
-    for (int x = 0; x < pic.width(); ++x)
-      pic.setPixel(x, y, qRgb(x * 255 / 1200, y * 255 / 900, ((x / 60 + y / 60) % 2) * 200 + 20));
+  const QImage pic = painted(1200, 900, [](int x, int y) {
+    return qRgb(x * 255 / 1200, y * 255 / 900, ((x / 60 + y / 60) % 2) * 200 + 20);
+  });
   const PreviewSession session(pic, QRect(), QSize(300, 300));
   ASSERT_EQ(session.original().size(), QSize(300, 225));
   EXPECT_DOUBLE_EQ(session.factor(), 0.25);
@@ -135,12 +141,18 @@
   EXPECT_FALSE(elsewhere);
 }
 
+// The tab titles of a set's pages, in the order pagesOf gives them.
+std::vector<QString> titlesOf(PreviewSet set) {
+  std::vector<QString> titles;
+  for (PreviewPage p : pagesOf(set)) titles.push_back(pageTitle(p));
+  return titles;
+}
+
 TEST(PreviewPages, EachSetOffersItsPagesInOrder) {
-  std::vector<QString> colour, effect;
-  for (PreviewPage p : pagesOf(PreviewSet::ColorAdjust)) colour.push_back(pageTitle(p));
-  for (PreviewPage p : pagesOf(PreviewSet::Effects)) effect.push_back(pageTitle(p));
-  EXPECT_EQ(colour, (std::vector<QString>{"Contrast", "HSV", "HSL", "RGB", "User Filter", "Equalize", "FFT"}));
-  EXPECT_EQ(effect, (std::vector<QString>{"Bump Map", "Lens", "Wave", "Morphology", "Rotate"}));
+  EXPECT_EQ(titlesOf(PreviewSet::ColorAdjust),
+            (std::vector<QString>{"Contrast", "HSV", "HSL", "RGB", "User Filter", "Equalize", "FFT"}));
+  EXPECT_EQ(titlesOf(PreviewSet::Effects),
+            (std::vector<QString>{"Bump Map", "Lens", "Wave", "Morphology", "Rotate"}));
   for (auto set : {PreviewSet::ColorAdjust, PreviewSet::Effects})
     for (PreviewPage p : pagesOf(set)) EXPECT_EQ(pageOf(defaultParams(p)), p) << pageTitle(p).toStdString();
 }
